When the fake authentication server fails in a test, the exception text says almost nothing. A refused control request reads only "setting a fault failed", whether the server answered with an error or did not answer. Startup problems read "pipe", "cannot start node" or "did not report its port", with no cause. Please make these messages explain themselves: the status and body or the connection error for control requests, the system error and node path for launch failures, and the reason, exit code and output when no port arrives. What counts as a failure must stay the same.

The fixture's exception text is its only user interface: whoever runs the tests reads it when something breaks, and today it withholds what the code already knows. In expect_status, a null result and a status of 300 or more go through one condition and give one sentence. The accounts IPC tests call fault, log and clear_log many times, so a mistyped fault description and a dead server are both plausible mistakes there, and they need different fixes.

Take a call that sets a fault and is answered with status 400 and the body "unknown mode". The present line throws "fake auth server: setting a fault failed". With the new lines the text is "fake auth server: setting a fault failed: status 400, body: unknown mode". If nothing answers, r is null, and the text ends in "no response (...)" with the HTTP library's own description of r.error() inside the parentheses. An empty body adds nothing after the status, so a bare redirect does not leave a dangling label.

I keep the boundary exactly where it is. The present test fails on !r or r->status >= 300, and the early return takes the exact opposite, r && r->status < 300. The comment above it about null results and redirects therefore stays true. I also keep the existing opening words of each of these messages and only append to them, because a reader who searches for the familiar phrase should still find it.

Launch failures have the same weakness. A failed pipe2 throws just "pipe", which does not even say that the fake server is involved. I copy errno into a local first, because building the long message string allocates memory and could in principle disturb errno. For the spawn failure, rc is probably the return value of posix_spawn, which reports an error number directly instead of through errno, so std::strerror(rc) is the right source there. Naming node's path matters as well: a wrong configured path is the likeliest cause, and "cannot start node" hides it.

The wait for the port needs more than a longer sentence, since the loop has several exits and forgets which one it took. A reason string records it. It starts as "the first line is not a port", which is the correct explanation when the loop ends normally because a newline arrived. The timeout, poll error, end of output and read error exits each overwrite it. I split the combined condition into a ready value so that an expired deadline and a poll result of 0 both count as a timeout, while a negative result is reported as an error. The loop still breaks in the same situations as before.

The exit code is the other useful fact, and the present waitpid call throws it away by passing nullptr. I collect the status there and mention the code only if waitpid returned pid_ and WIFEXITED holds. A child that is still running is killed by the SIGKILL just before, so it has no exit code and the message leaves that part out. If the script ends by itself, the code should normally survive, because a signal sent to a process that has already exited does not change its status.

Suppose node exits with code 1 before writing anything to its output. Today that gives "fake auth server did not report its port". With the new lines it gives the same words followed by ": its output ended before a newline; node exited with code 1; it printed """. The empty quotes are deliberate, since they show that nothing came out at all. When there is output, I cut it at the first newline; if there is no newline, find returns npos and substr keeps the whole text.

I consider a separate exception type with fields for status and reason, but std::runtime_error is what this code throws throughout these places, and nobody needs to branch on the details. A test worth having would send a fault description that the server rejects and check that the message contains the status. Another would pass a switch that makes the script exit early, though whether an unknown switch does so still has to be checked in the script.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -28,7 +30,15 @@
 void expect_status(const httplib::Result& r, const char* what) {
     // A null result (no connection or a timeout) and any status from 300 up, redirects included,
     // both count as failure.
-    if (!r || r->status >= 300) throw std::runtime_error(std::string("fake auth server: ") + what + " failed");
+    if (r && r->status < 300) return;
+    std::string message = std::string("fake auth server: ") + what + " failed: ";
+    if (!r) {
+        message += "no response (" + httplib::to_string(r.error()) + ")";
+    } else {
+        message += "status " + std::to_string(r->status);
+        if (!r->body.empty()) message += ", body: " + r->body;
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -37,7 +47,10 @@
     int out[2];
     // Only the dup2 copy on fd 1 reaches the child; closing the parent's write end below lets the
     // read loop see EOF once the child exits.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        int err = errno;
+        throw std::runtime_error(std::string("fake auth server: cannot create a pipe: ") + std::strerror(err));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -55,20 +68,29 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        throw std::runtime_error("cannot start node");
+        throw std::runtime_error("fake auth server: cannot start node at " + node + ": " + std::strerror(rc));
     }
     // The first line of its output is the port; key generation takes a moment.
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Explains a missing port in the error below; each early exit from the loop replaces it.
+    std::string reason = "the first line is not a port";
     // Reading stops at the first newline, the 30-second deadline, EOF or a read error; any bytes
     // after the newline are dropped.
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            reason = ready == 0 ? "no complete line within 30 seconds" : std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         char buf[64];
         ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            reason = n == 0 ? "its output ended before a newline" : std::string("read: ") + std::strerror(errno);
+            break;
+        }
         line.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
@@ -79,8 +101,13 @@
         // The destructor will not run for a throwing constructor, so the child is killed and
         // reaped here.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("fake auth server did not report its port");
+        int status = 0;
+        bool reaped = waitpid(pid_, &status, 0) == pid_;
+        std::string message = "fake auth server did not report its port: " + reason;
+        // A child that was still running dies from the SIGKILL and has no exit code to show.
+        if (reaped && WIFEXITED(status)) message += "; node exited with code " + std::to_string(WEXITSTATUS(status));
+        message += "; it printed \"" + line.substr(0, line.find('\n')) + "\"";
+        throw std::runtime_error(message);
     }
 }
 
